A large print is painted as runs, each into an unnamed temporary file that waits until its turn to be joined. Only the number of runs not yet joined is limited today, whatever size their files have. When pages carry large pictures and an early run is slow, the files waiting behind it can take up gigabytes and fill the folder. We want the amount painted ahead to be limited by size as well, with less allowed when the folder has little free space. Threads may pause for that, but the job must still complete, and jobs with small files should keep their pace.

The limit on painting ahead sits in `take()`. A thread that wants the next planned run waits while `m_unjoined >= m_ahead`, and `m_unjoined` counts runs that are taken and not yet joined. `m_ahead` is probably the thread count times `kRunsAheadPerThread`, which is 2. The comment on that constant says that it bounds the unnamed files, but it bounds how many there are and not how much space they take.

That is enough for text labels and not for labels with pictures. Suppose eight threads, hence probably sixteen unjoined runs, a file of 400 MiB per run, and a first run that is slower than the rest. Under the present condition the other threads go on until sixteen runs are unjoined, so fifteen painted files, or 6000 MiB, can wait behind the first one. With files of 2 MiB the same situation holds 30 MiB, which troubles nobody.

So I add a second condition on bytes and leave the count as it is. `m_waitingBytes` holds the size of the files that are painted and not yet joined, and `roomForNext()` asks for both `m_unjoined < m_ahead` and `m_waitingBytes <= m_maxWaitingBytes`. In the 400 MiB example, with plenty of free space, two waiting files make 800 MiB and further runs may start, while the third makes 1200 MiB, which exceeds 1024 MiB, and no further planned run starts until enough has been joined. The 2 MiB example never comes near the limit and behaves as before.

A fixed limit of 1 GiB is still too much for a nearly full folder, so `waitingBytesAllowed()` takes the smaller of that and a quarter of the space free when the painter is created. With 800 MiB free the limit is 200 MiB, so a single waiting file of 400 MiB holds back new runs and one of 150 MiB does not. I take only a quarter because runs under way still have to be written, and the finished PDF may well go to the same file system. `QStorageInfo` reports -1 when it cannot tell, and then the fixed limit applies. I ask it about `QDir(folder).absolutePath()`, so that an empty folder name means the current directory.

Lowering `kRunsAheadPerThread` would be simpler, but it would slow every job for the sake of those with large pictures. Estimating the size of the runs under way and counting them too would give a tighter bound, but it would also leave cores idle from the start whenever the runs are large, even if joining keeps up. I therefore count only finished files. The limit can be exceeded by the runs that are being painted when it is reached, and the comment on the constant says that they still finish.

The new wait must not lock up. `m_waitingBytes` is above zero only while some painted run is unjoined. Planned runs are handed out by the rising `m_next`, so the run that the joining thread needs next has already been taken and will be finished without a new planned run having to start. The comparison is strict for blocking, so even a limit of zero lets a run start once nothing waits. `release()` already calls `wakeAll()`, which wakes the paused threads, and `m_stop` still ends the wait.

The accounting has to balance. In `work()` I add the file's size under the same lock that publishes the file, and a run without a file counts as zero. In `release()` I subtract the size just before the file is reset, since afterwards it could no longer be asked. The file should not change between the two, because joining only reads it. Both changes to the total and the check in `take()` happen under `m_mutex`.

A test should print a job with large pictures on several threads into a small file system, and check that the job completes with every page in order. A second one with small labels should give the same pages as a print on one thread. Callers see no new parameter or message; what they can notice is less temporary space used, and sometimes a slower print when threads pause.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSemaphore>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QThreadPool>
@@ -50,6 +51,14 @@
 constexpr int kMaxRunPages = 500;
 // Painted runs waiting to be joined, per thread: bounds the unnamed files.
 constexpr int kRunsAheadPerThread = 2;
+// The same runs by size, as large pictures make a run a file of hundreds of
+// megabytes: while more than this is painted and waits to be joined, no
+// further planned run is begun. Runs already under way still finish.
+constexpr qint64 kMaxWaitingBytes = qint64(1) << 30;
+// In a folder with little room they may hold only one part in so many of
+// what was free when painting began: the runs under way need room too, and
+// the joined file may grow beside them.
+constexpr int kFreePartsPerWaiting = 4;
 // A thread with no run left takes over the second half of the run with the
 // most pages still to paint, when that leaves each at least this many: a
 // run of its own costs about as much as twenty pages.
@@ -213,18 +222,35 @@
     {
         QMutexLocker locker(&m_mutex);
         m_runs[r].piece = PdfJoinPiece();
+        m_waitingBytes -= m_runs[r].file->size();
         m_runs[r].file.reset();
         --m_unjoined;
         m_changed.wakeAll();
     }
 
 private:
+    // The bytes painted runs may hold in `folder` while they wait.
+    static qint64 waitingBytesAllowed(const QString& folder)
+    {
+        // Negative when the file system does not tell.
+        const qint64 free = QStorageInfo(QDir(folder).absolutePath()).bytesAvailable();
+        return free < 0 ? kMaxWaitingBytes : std::min(kMaxWaitingBytes, free / kFreePartsPerWaiting);
+    }
+
+    // Whether another planned run may start beside those not yet joined;
+    // called under the lock. Planned runs start in page order, so the run
+    // the joining thread needs next never waits for this.
+    bool roomForNext() const
+    {
+        return m_unjoined < m_ahead && m_waitingBytes <= m_maxWaitingBytes;
+    }
+
     // The next planned run, or the rest of a slower one; false when
     // nothing is left.
     bool take(Run*& taken)
     {
         QMutexLocker locker(&m_mutex);
-        while (!m_stop && m_next < m_planned && m_unjoined >= m_ahead)
+        while (!m_stop && m_next < m_planned && !roomForNext())
             m_changed.wait(&m_mutex);
         if (m_stop)
             return false;
@@ -291,7 +317,10 @@
             }
             if (file)
                 file->moveToThread(m_joiner);
+            // Counted until release() frees the file.
+            const qint64 size = file ? file->size() : 0;
             QMutexLocker locker(&m_mutex);
+            m_waitingBytes += size;
             taken->file = std::move(file);
             taken->piece = std::move(piece);
             taken->error = error;
@@ -374,6 +403,8 @@
     std::vector<int> m_order; // the runs in page order
     int m_next = 0;           // the next planned run to paint
     int m_unjoined = 0;       // runs taken and not yet joined
+    qint64 m_waitingBytes = 0; // size of the files painted and not yet joined
+    const qint64 m_maxWaitingBytes = waitingBytesAllowed(m_folder);
     bool m_stop = false;
     QSemaphore m_finished;
     int m_tasks = 0;
